The Vec3Transform and Vec3Project reference checks each spell out the same camera view, including the fixed +y up vector, so the two copies can drift apart. State that camera convention once in the tests and keep the checks and their expected results as they are.

The Vec3Transform and Vec3Project checks both rebuild a view matrix from a reference line. Each one passes the vectors after the words 'eye' and 'at' to MatrixLookAtLH, with {0, 1, 0} as the up vector, and the two expressions are identical. The up vector is a convention of the reference data that the test supplies itself, so it should have one home. If someone adjusts one copy and forgets the other, the two checks interpret the same notation differently.

I put the expression in a small function, ViewOf, which takes the Case and sits directly above the Vectors test. A lambda inside the test would also work, but a free function keeps the test body focused on the checks. I leave the projection in the Vec3Project check, because Vec3Transform uses no projection and sharing it would remove no duplication. ViewOf reads eye and at into named locals, which also fixes the order in which they are read; as function arguments, their evaluation order is unspecified.

The Vec3Transform check has a related awkwardness. It stores the position after 'LookAtLH' in a local named at, builds the view, and only then asserts that the position is 5. That name is confusing beside the 'at' keyword, and the value has no other use. I assert on the After call directly, before the view is built. The assertion stays equally strict, but a line with the wrong layout now stops before its camera is read. The comment about the up vector moves to ViewOf, and the one about the point stays with the check.

Take the inputs 1 2 3 by LookAtLH eye 60 0.2 -27 at 0 0 0, where After gives the position just past a word. 'LookAtLH' gives 5, and both the present lines and ViewOf build the view from eye (60, 0.2, -27), target (0, 0, 0) and up (0, 1, 0). If 'by' is missing, the position is 4 and the assertion fails in both forms; the present lines build the view first, and the new ones do not. The existing reference cases already pin the resulting values for both checks, so I see no need for a separate test of ViewOf.

@@ -169,14 +169,19 @@
     });
 }
 
+// Rebuilds the view from the numbers after 'eye' and 'at'. The up vector is always +y and is not
+// read from the line.
+Matrix ViewOf(const Case& c) {
+    const Vec3 eye = c.V3(c.After("eye"));
+    const Vec3 at = c.V3(c.After("at"));
+    return MatrixLookAtLH(eye, at, {0, 1, 0});
+}
+
 TEST(MathReference, Vectors) {
     ForEachCase("Vec3Transform", [](const Case& c) {
-        const size_t at = c.After("LookAtLH");
-        // The view is rebuilt from the numbers after 'eye' and 'at' with a fixed +y up vector; the
-        // point is the first three inputs.
-        const Matrix view = MatrixLookAtLH(c.V3(c.After("eye")), c.V3(c.After("at")), {0, 1, 0});
-        ASSERT_EQ(at, 5u);
-        const Vec4 p = Vec3Transform(c.V3(0), view);
+        // The point is the first three inputs, and 'LookAtLH' must be the fifth.
+        ASSERT_EQ(c.After("LookAtLH"), 5u);
+        const Vec4 p = Vec3Transform(c.V3(0), ViewOf(c));
         const float got[4] = {p.x, p.y, p.z, p.w};
         EXPECT_TRUE(Agrees(got, c.out, c.line));
     });
@@ -197,7 +202,7 @@
         const float aspect = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
         const Matrix projection =
             MatrixPerspectiveFovLH(c.Num(c.After("fov")), aspect, c.Num(c.After("near")), c.Num(c.After("far")));
-        const Matrix view = MatrixLookAtLH(c.V3(c.After("eye")), c.V3(c.After("at")), {0, 1, 0});
+        const Matrix view = ViewOf(c);
         // Only an identity world matrix is handled, so the file must say 'identity'.
         ASSERT_EQ(c.in.at(c.After("world")), "identity");
         const Vec3 p = Vec3Project(c.V3(0), viewport, projection, view, MatrixIdentity());
